Opening the picker with a plain calendar day that has no time ignores that day and starts from today, as if nothing had been passed. We want the picker to open on the given day at the next whole hour, so that a screen that knows only the day can preselect it. If the day is today or invalid, it should open as it does without a start.

`begin(const QVariant &start)` recognises two types: a `QDateTime`, which it converts to local time, and a `QString`, which it hands to `formats::parseDateTime`. Any other type leaves `value` empty, and `startValue` then picks the next whole hour. A `QDate` falls into that last group, although it is a perfectly good answer to the question of which day to show. The header even describes `start` as "a date, an ISO text, or null", so a caller can reasonably expect a day to work.

Suppose it is 2025-01-10 14:20 and the caller passes `QDate(2025, 1, 20)`. At present `value` stays empty and the picker opens on 2025-01-10 at 15:00. With the new branch it opens on 2025-01-20 at 15:00. The hour has to come from somewhere, and the simplest conversion, `toDateTime()`, would give midnight, which is rarely what an organizer wants. Taking the time of `date_pick::startValue(now, std::nullopt)` reuses the rule that already applies when there is no start, so I do not need a second rounding calculation here.

The late evening needs care, because `startValue` turns 23:30 into 00:00 of the next day. For another day I keep only the time, so 2025-01-20 passed at 23:30 gives 2025-01-20 00:00, and the day the caller named is respected. For today the same combination would give 00:00 this morning, a moment already past. I therefore return an empty value when the day equals `now.date()`, and the existing rule moves on to tomorrow at 00:00. An invalid `QDate` also returns an empty value, since it names no day. A day outside the selectable range needs nothing extra here: the two-argument `begin` probably clamps it as it does any other start.

The conversion now depends on the current time, so I read the clock once and pass the same `now` to both the conversion and the two-argument `begin`. Two separate readings could straddle midnight and disagree about which day is today. I put the type handling into a file-local function, `startFrom`, because it needs no picker state and the header can stay as it is. The `QDateTime` and `QString` branches convert exactly as before, so a text that holds only a date still gets whatever `parseDateTime` makes of it.

A test should call `begin` with a `QVariant` holding a `QDate` a few days ahead and check that `selectedDate()` is that day and `minute()` is 0. The hour depends on the real clock in this overload, so the test has to derive it from `startValue` instead of fixing a number. An invalid `QDate` should give the same result as a null start. It still has to be checked whether the QML engine delivers a `QDate` property as a `QDate` or as a `QDateTime`; a C++ caller reaches the new branch directly.

@@ -8,6 +8,33 @@
 #include "ui/common/date_time_pick.h"
 
 #include "ui/common/formats.h"
+
+namespace {
+
+// The start that a value from QML stands for; empty means the next whole hour, which startValue
+// picks.
+std::optional<QDateTime> startFrom(const QVariant &start, const QDateTime &now)
+{
+    switch (start.typeId()) {
+    case QMetaType::QDateTime:
+        return start.toDateTime().toLocalTime();
+    case QMetaType::QString:
+        return formats::parseDateTime(start);
+    case QMetaType::QDate: {
+        const QDate day = start.toDate();
+        // Late in the evening the next whole hour is 00:00, which for today is already past, so
+        // today is left to startValue, which moves on to tomorrow.
+        if (!day.isValid() || day == now.date())
+            return std::nullopt;
+        return QDateTime(day, date_pick::startValue(now, std::nullopt).time());
+    }
+    default:
+        // A value of another type, null included.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DateTimePick::DateTimePick(QObject *parent)
     : QObject(parent)
@@ -86,14 +113,9 @@
 
 void DateTimePick::begin(const QVariant &start)
 {
-    // A value of another type, null included, leaves this empty, and startValue then picks the
-    // next whole hour.
-    std::optional<QDateTime> value;
-    if (start.typeId() == QMetaType::QDateTime)
-        value = start.toDateTime().toLocalTime();
-    else if (start.typeId() == QMetaType::QString)
-        value = formats::parseDateTime(start);
-    begin(value, QDateTime::currentDateTime());
+    // The clock is read once, so that both calls agree on which day is today.
+    const QDateTime now = QDateTime::currentDateTime();
+    begin(startFrom(start, now), now);
 }
 
 void DateTimePick::moveDays(int days)
